When the client texts check fails, its findings are hard to act on. A client that matches no registered person is reported without its tax number, which is what usually identifies it. A wrong name or trade name is shown against the latest typed version, although earlier versions count too. Nor does the finding say when "?" has replaced characters of a text the computer held whole. The findings should give these facts; which clients are reported must not change.

The three findings here are the only thing a developer gets when the walk breaks this invariant, and each leaves out what decides the case. The one for an unknown client is `key` plus " is no person a user registered", and `key` carries just the code and the first 40 characters of the name. `personOf` identifies a client by its tax number, and by name only when there is none, so the stored tax number is the first thing to look at and it is missing. I also want the trade name and the sales person there, since they help to tell whose row it was.

The name and trade name findings quote `person->names.last()` and `person->tradeNames.last()`. The check itself passes the whole lists to `typedOrCarried`, so it probably accepts any version typed, and quoting the newest alone suggests a narrower rule. The name finding also shows the stored name only through `key`, so a difference after the fortieth character cannot be seen at all.

The more useful distinction is between two kinds of failure. Either the stored text is unrelated to what was typed, or it is a typed text with "?" for characters that Windows-1252 lacks, on a computer that held that text whole. The second points straight at an exchange file that replaced a good text. I put this in a small helper, `typedInstead`, which looks for a typed version whose `carriedByWindows1252` form equals the stored text, and otherwise lists every version. It does not ask `held` again: it is called only once `typedOrCarried` has refused the text, and a carried form should be refused there only when the computer held the original. The comment states that precondition, because the wording would be wrong without it. Having `typedOrCarried` return the explanation itself would also work, but it would mix the verdict with its wording, and I prefer to leave the verdict alone.

Take client 12, stored as "?ód? Calçados", where "Łódź Calçados" was typed first and "Lodz Calçados" later, and the computer held the first. Today the finding reads: client 12 "?ód? Calçados": its name is not what was typed ("Lodz Calçados"). That sends the reader to the wrong version. With the helper it ends with: its "?" stand for characters of "Łódź Calçados", which the computer held whole. If the stored name were "Outra Loja" instead, the ending would be: typed: "Łódź Calçados", "Lodz Calçados".

Stored texts come from databases and could contain a percent sign followed by a digit. I therefore fill each message with a single multi-argument `arg` call, so that a placeholder-like sequence inside one value is not replaced by the next. The sales person is an `int`, so it goes through `QString::number` to fit that call. An empty tax number appears as empty quotes, which is itself informative, because it means the match was attempted by name.

The conditions, the invariant's name, the site and the `person->id` passed to `context.add` stay as they are, so the same clients are reported under the same person. Only the detail text differs. I still have to check that nothing matches on the old wording of `Finding::detail`. A test of the messages should pin down the two endings of `typedInstead`, plus a name longer than 40 characters that differs only near its end.

@@ -21,6 +21,18 @@
     return false;
 }
 
+// What a finding tells of the texts typed, for a stored text that typedOrCarried refused: the one
+// it carries with "?" though the computer held it whole, or else every version typed.
+QString typedInstead(const QString &stored, const QStringList &typed)
+{
+    for (const QString &text : typed) {
+        if (stored == carriedByWindows1252(text))
+            return QStringLiteral("its \"?\" stand for characters of \"%1\", which the computer held whole")
+                .arg(text);
+    }
+    return QStringLiteral("typed: \"%1\"").arg(typed.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 void checkClientTextsKept(InvariantContext &context)
@@ -34,18 +46,24 @@
             const Person *person = stored.personOf(context.model, client);
             const QString key = QStringLiteral("client %1 \"%2\"").arg(client.code).arg(client.name.left(40));
             if (!person) {
-                context.add("client texts kept", site, key + QStringLiteral(" is no person a user registered"));
+                // The tax number is what names a person, so the finding tells the one stored.
+                context.add("client texts kept", site,
+                            key + QStringLiteral(" is no person a user registered (tax number \"%1\", "
+                                                 "trade name \"%2\", sales person %3)")
+                                      .arg(client.taxNumber, client.tradeName,
+                                           QString::number(client.salesPerson)));
                 continue;
             }
             const auto held = [&](const QString &text) { return context.model.heldText(site, person->id, text); };
             if (!typedOrCarried(client.name, person->names, held))
                 context.add("client texts kept", site,
-                            key + QStringLiteral(": its name is not what was typed (\"%1\")").arg(person->names.last()),
+                            key + QStringLiteral(": its name \"%1\" is not what was typed; %2")
+                                      .arg(client.name, typedInstead(client.name, person->names)),
                             person->id);
             if (!typedOrCarried(client.tradeName, person->tradeNames, held))
                 context.add("client texts kept", site,
-                            key + QStringLiteral(": trade name \"%1\" where \"%2\" was typed")
-                                      .arg(client.tradeName, person->tradeNames.last()),
+                            key + QStringLiteral(": its trade name \"%1\" is not what was typed; %2")
+                                      .arg(client.tradeName, typedInstead(client.tradeName, person->tradeNames)),
                             person->id);
         }
     }
